Old pages often write typographic characters as numeric references in the Windows-1252 range: "&#146;" for an apostrophe, "&#150;" for a dash, "&#133;" for an ellipsis. Today these decode to invisible control characters, so the punctuation vanishes from the text. Browsers show the intended character, and we should do the same. Decimal and hexadecimal references from 128 to 159 should give the character Windows-1252 has at that number. The five numbers Windows-1252 leaves unassigned should keep giving what they give now, and so should numeric references outside that range.

Once the digits of a numeric reference are read, the present code makes one decision about `value`. Zero, anything above 0x10FFFF and the surrogate range become U+FFFD, and everything else is cast straight to `char32_t`. That takes the number as a Unicode code point, which is what the standard means by it. Many old pages, though, were written with tools that put the Windows-1252 byte value into the reference.

The two readings differ only from 0x80 to 0x9F. Unicode has the C1 control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. An author who writes "&#146;" practically never wants the control character U+0092. Browsers therefore map this range through Windows-1252 whatever encoding the page itself uses, and this decoder is meant to read old pages as they do.

Take "don&#146;t". The number is 146, or 0x92; it passes all three checks for invalid values, so `c` becomes U+0092 and the word comes out with an invisible control character in the middle. With the mapping, 0x92 minus 0x80 is index 18, which holds U+2019, and the result is "don’t" with a proper apostrophe. In the same way "&#x97;" gives U+0097 now and will give U+2014, the em dash. Both bases arrive at the same `value`, so hexadecimal needs no code of its own.

One caller collapses whitespace in the decoded text with `simplified()`. Qt counts U+0085 as whitespace, so "&#133;" there probably ends up as a plain space or disappears at the end of the string. Once it is U+2026, the ellipsis survives that step. Another caller stores decoded text as item names, so a name that holds such a reference will change. That is the intended improvement, but it is worth checking that nothing compares those names with strings saved earlier.

I put the mapping in a constant table next to the Latin-1 names, which are already kept as an array in code point order. Asking Qt for a Windows-1252 codec would be the other route, but which codecs exist depends on the Qt version and how it is built, and 32 fixed values do not justify that dependency. A missing entry would silently shift all later ones, so a `static_assert` pins the table's length at 32.

The choice of character moves into a small helper, `numericCharacter`. The present conditional expression is already dense, and a third outcome would make it hard to read. The helper keeps the U+FFFD conditions exactly as they are, then looks up the range, then returns the value unchanged. The calling code keeps what concerns position in the string: the test that digits exist, and the consumption of an optional ';'. So "&#150" without the semicolon gets the en dash as well.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Turning these into U+FFFD would be possible, but it would alter results without recovering any text, and browsers leave them alone. Their table entries are therefore their own values, so "&#129;" still gives U+0081. The upper bound comes from the table's size: 0x80 plus 32 is 0xA0, and the comparison is strict, so "&#160;" remains the no-break space. At the lower end, 127 is below the range and passes through.

A test should pin down the first and last entries, 128 as U+20AC and 159 as U+0178, since they catch a shifted table. It should also cover a middle value such as 146 in decimal and as "&#x92;", the unassigned 129, the neighbours 127 and 160, and a reference without its ';'. The cases that give U+FFFD, such as "&#0;" and "&#xD800;", belong there too, because their conditions move into the helper. The comment above the decoding function also needs a sentence on this range, because reading a number as something other than its code point would otherwise surprise the next reader.

@@ -21,6 +21,28 @@
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The
+// five positions it leaves unassigned hold their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081,  // 80: euro sign, unassigned
+    0x201A, 0x0192,  // 82: low single quote, f with hook
+    0x201E, 0x2026,  // 84: low double quote, ellipsis
+    0x2020, 0x2021,  // 86: dagger, double dagger
+    0x02C6, 0x2030,  // 88: circumflex, per mille sign
+    0x0160, 0x2039,  // 8A: S with caron, left angle quote
+    0x0152, 0x008D,  // 8C: OE ligature, unassigned
+    0x017D, 0x008F,  // 8E: Z with caron, unassigned
+    0x0090, 0x2018,  // 90: unassigned, left single quote
+    0x2019, 0x201C,  // 92: right single quote, left double quote
+    0x201D, 0x2022,  // 94: right double quote, bullet
+    0x2013, 0x2014,  // 96: en dash, em dash
+    0x02DC, 0x2122,  // 98: small tilde, trade mark sign
+    0x0161, 0x203A,  // 9A: s with caron, right angle quote
+    0x0153, 0x009D,  // 9C: oe ligature, unassigned
+    0x017E, 0x0178,  // 9E: z with caron, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32);
+
 // The character a reference names (the text between '&' and ';'); 0 when unknown.
 char32_t namedCharacter(QStringView name) {
     // The five XML names are checked first, then the Latin-1 table, where the name at index i
@@ -32,6 +54,15 @@
     for (size_t i = 0; i < std::size(kLatinNames); ++i)
         if (name == QLatin1String(kLatinNames[i])) return char32_t(0xA0 + i);
     return 0;
+}
+
+// The character a numeric reference stands for.
+char32_t numericCharacter(uint32_t value) {
+    // Zero, values above U+10FFFF and surrogate halves become U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    // Old pages give Windows-1252 bytes here, whatever their own encoding, and browsers follow.
+    if (value >= 0x80 && value < 0x80 + std::size(kWindows1252)) return kWindows1252[value - 0x80];
+    return char32_t(value);
 }
 
 int digitValue(QChar ch, int base) {
@@ -46,7 +77,8 @@
 
 // A numeric reference needs no ';', but a named one must end in one. Text after '&' that forms
 // neither keeps the '&' and is copied as it is. Output is never scanned again, so "&amp;lt;"
-// becomes "&lt;".
+// becomes "&lt;". The numbers 128 to 159 are read as Windows-1252, so "&#151;" gives an em dash
+// and not a control character.
 QString decodeCharacterReferences(const QString& s) {
     if (!s.contains(QLatin1Char('&'))) return s;
     QString out;
@@ -67,9 +99,8 @@
             // With no digits, as in "&#;", c stays 0, so the '&' is kept and the rest is copied as
             // text.
             if (j > first) {
-                // Zero, values above U+10FFFF and surrogate halves become U+FFFD. A ';' right
-                // after the digits is consumed.
-                c = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : char32_t(value);
+                // A ';' right after the digits is consumed.
+                c = numericCharacter(value);
                 i = j + (j < s.size() && s[j] == QLatin1Char(';'));
             }
         } else if (const qsizetype semi = s.indexOf(QLatin1Char(';'), i); semi > i) {
